A car with two wheels on the road and two on the grass is an everyday case, but the surface tests never check it. They compare one surface for the whole car, so a mix-up between wheels could go unnoticed. Please cover a car parked along a road edge, facing either way, and check that each wheel touches the ground and reports the surface under it.

The split ground the tests use now changes surface across the car's path: a corner with p.z >= 0 gets the `beyond` surface and the rest is asphalt. A car that drives along z crosses that edge with its front wheels and then its rear wheels, so its left and right wheels meet the same surface together. The result is then compared through a single value, `under` in `Coast`. `CarController` keeps a surface on every wheel, while `surface_under()` returns the one most grounded wheels stand on. A wheel that wrongly took its neighbour's surface could therefore slip through.

What is missing is ground whose edge runs along the car. I want a second small helper that calls `make_surface_ground` with the same 120 squares and 300 m half width, but decides by p.x. With those numbers the squares are 5 m wide and one row of corners lies exactly at x = 0, so the edge is exactly where the comment puts it. I could instead give the existing helper an axis parameter, but its description and its caller are about driving over an edge, and a separate function with its own comment reads more clearly than a flag.

The car should be parked, not driven. With different grip on its two sides, a moving car would probably pull to one side, and the test would then depend on steering and tyre forces. Standing at x = 0 for 60 frames gives the springs a second to settle and keeps the wheels on either side of the edge. I use grass beside the asphalt because a wheel's surface starts as asphalt, so a wheel that never reads the ground cannot pass as one on grass.

That default matters for the asphalt side too: a wheel in the air would report asphalt without having touched anything. For this reason the test has to require `grounded` before it compares the surface. I also leave `surface_under()` out of this test, because two wheels on each surface is a tie, and the interface does not say which surface wins it.

Facing along +z, the car's right is +x, so front-left wheel 0 stands on asphalt and front-right wheel 1 on grass. Turned half round about the vertical axis, the same car must report grass for wheel 0 and asphalt for wheel 1. The expected value follows from `wheel.left != turned`: true means the wheel is on the road. On the present split ground, a car at z = -280 has asphalt under both wheels in either direction, so it could not tell them apart. Running both directions also shows that the answer comes from the ground and not from the wheel's index. If every wheel copied wheel 0, wheel 1 would fail in both directions. The trace should name the direction and the wheel, so that a failure says which reading is wrong.

@@ -21,6 +21,12 @@
 void make_split_ground(engine::GameObject& ground, Surface beyond) {
   vehicle_test::make_surface_ground(ground, 120, 300.0f,
                                     [beyond](const glm::vec3& p) { return p.z >= 0.0f ? beyond : Surface::asphalt; });
+}
+
+// Asphalt for x < 0 and `beside` from x = 0 on: a road edge that runs along the car.
+void make_edge_ground(engine::GameObject& ground, Surface beside) {
+  vehicle_test::make_surface_ground(ground, 120, 300.0f,
+                                    [beside](const glm::vec3& p) { return p.x >= 0.0f ? beside : Surface::asphalt; });
 }
 
 struct Coast {
@@ -75,6 +81,33 @@
   EXPECT_EQ(vehicle::surface_from_number(-1), Surface::asphalt);
 }
 
+TEST(Surface, EachWheelReportsItsOwnGroundOnTheRoadEdge) {
+  // Parked astride the edge, once facing +z and once facing back along -z.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "facing -z" : "facing +z");
+    engine::Engine engine;
+    engine::PhysicsWorld physics;
+    engine::PrefStore prefs;
+    physics.attach(engine);
+    prefs.attach(engine);
+    make_edge_ground(engine.world.create("Ground"), Surface::grass);
+    const glm::quat heading = turned ? glm::quat(0, 0, 1, 0) : glm::quat(1, 0, 0, 0);
+    engine::GameObject& car_object =
+        engine.world.instantiate(vehicle::car_templates().at(0), {0, 0, -280}, heading);
+    car_object.get<vehicle::StandardInput>()->enabled = false;
+    const auto& car = *car_object.get<vehicle::CarController>();
+    for (int i = 0; i < 60; ++i) engine.run_frame(vehicle_test::kFrame);
+    for (int i = 0; i < vehicle::CarController::wheel_count; ++i) {
+      const auto& wheel = car.wheel(i);
+      // A wheel in the air would still read asphalt, its starting value.
+      ASSERT_TRUE(wheel.grounded) << "wheel " << i;
+      // The car's left is over the road facing +z and over the grass facing back.
+      const bool on_road = wheel.left != turned;
+      EXPECT_EQ(wheel.surface, on_road ? Surface::asphalt : Surface::grass) << "wheel " << i;
+    }
+  }
+}
+
 TEST(Surface, LeavingTheRoadLosesSpeedAtEachSurfacesRate) {
   const Coast road = coast_onto(Surface::asphalt);
   EXPECT_EQ(road.under, Surface::asphalt);
